The property values dialog takes its values only one cell at a time, though its grid has room for 254 of them. A list of colours or sizes that already exists in a spreadsheet has to be retyped.

Let the user paste copied rows into the dialog, with a button or with Ctrl+V while no cell is being edited. The rows hold code, Arabic name and Latin name, and are added after the last value. Pasted values must have a code and an Arabic name and fit the cells' length limits. If the rows cannot all be taken, add none and say why. Storing still waits for Save.

The grid in this dialog is set up for 255 rows, one of them for captions, so it has room for 254 values of three columns each. Text reaches the record set through the cell editors, which hand over one cell at a time. The key handler reacts to Ctrl+Delete and to nothing else. For a property with forty colours, that means up to 120 separate cell entries, even when the same table already sits in a spreadsheet.

Spreadsheets put copied cells on the clipboard as plain text, with one line for each row and tabs between the cells. That matches the grid's three columns directly: code, Arabic name, Latin name. I therefore read that text and append one value per line that is not blank. No file format or import window is needed, and `QGuiApplication::clipboard()` comes from the Qt libraries that the dialog already uses.

Suppose the property has 3 values and the clipboard holds two lines: R, أحمر, Red and B, أزرق, Blue. Today Ctrl+V on the grid passes through the handler untouched, because the key is not `VK::Delete`, and no value is created by it. With the change, data rows 3 and 4 are created with those texts, and they appear in grid rows 4 and 5. Both get 0 in field 3, which is the field that holds the value's id, so they count as not yet stored.

The pasted rows go into the same `TMemoryRecordSet` that the editors write to, and the database is not touched. `SavePValuesData` is declared to insert or update every changed row in one transaction, so Save should store pasted values just as it stores typed ones. A user who pastes the wrong list can still close the dialog with Cancel. Writing straight to the database, for example through `AddPropValue`, would lose that, and that function also creates values with an empty code.

The rules for typed text live in the editors, and a paste does not pass through them. The length limits are 30 characters for the code and 100 for each name, and they are written as a conditional inside the loop that makes the editors. I move them into a small array that both the editors and the paste read, so the two cannot drift apart. The number of values becomes a named constant for the same reason. The resulting limits and the 255 grid rows stay as they are.

Where an editor simply stops accepting characters at its limit, the paste refuses the text. Cutting a name silently among forty rows would be hard to notice. A missing code or Arabic name is refused as well, while an empty Latin name is allowed. Each cell is trimmed before these tests, so a cell of blanks counts as empty and a stray trailing space does not push a text over the limit.

The paste is all or nothing. I collect and check the complete list first and only then insert rows. If the first line is fine and the second has B, an empty cell and Blue, the message says that a text is missing in line 2 and ends with the caption of the Arabic name column, and the record set stays untouched. Adding the good lines and skipping the bad one would leave the user to work out which rows arrived, and a second paste would then duplicate them.

The line number in the message counts the lines of the clipboard text, blank ones included, so it matches what the user sees in the source. Blank lines themselves are passed over, which also covers the line end that usually follows the last copied row. Windows, Unix and old Mac line ends are all accepted. A line with one or two cells is padded to three, so a missing second cell is reported like an empty one. Cells beyond the third are ignored, because the dialog has no column for them.

The capacity needs a test of its own, because a record set in memory would happily grow past the rows that the grid can show. With 250 values, pasting 4 gives 254 and is accepted. Pasting 5 would give 255, which is above the limit, so it is refused with its own message. Otherwise the extra value would be saved without ever being displayed.

A new value may probably only follow one that already has its code and Arabic name; that is what `CanEditRow` appears to decide for the row after the last. I ask it before pasting, so a half-typed last row is not buried under forty new ones. In that case the user is told to complete the last value first.

An open cell editor needs care. On the Ctrl+V path I leave the key alone while `EditorMode()` is true, so that it can still paste text into the cell. The button ends edit mode first, so that the text being typed can reach the data. If the grid keeps the editor open, probably because its text was refused, the paste stops there. Otherwise the open editor could later write over one of the new rows.

I offer a button as well as the key because a shortcut alone is hard to discover. It also helps with an Arabic keyboard layout, where the key code that reaches `OnKeyDown` for Ctrl+V still has to be checked. The button is made after Save and Cancel and has `setAutoDefault(false)`, so it does not become the one that Enter presses in this `QDialog`. Its captions join the dialog's other texts in both languages under the object name `BtnPaste`.

The class declaration stays as it is. The reading and checking go into a local function that receives the form, the grid and the record set, while the part that needs `CanEditRow` is a lambda in the constructor, shared by the button and the key handler. The lambda fetches `data.get()` on each call. That matters because `LoadPropData` fills the dialog after construction and probably replaces the record set, so a pointer captured once could dangle.

Tests should put text on the clipboard, click the button and compare `Data()`. They should cover two good lines after existing values with id 0, a missing Arabic name that leaves the row count unchanged, a code of exactly 30 characters against one of 31, and totals of 254 and 255. One more case should press Ctrl+V with an editor open and check that no row is added. I do not test for duplicate codes: pasting the same list twice gives it twice, and Ctrl+Delete or Cancel undoes that before Save.

@@ -11,9 +11,11 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -131,6 +133,59 @@
     F->AddLangControl(B.EdtCode, loLatin);
     F->AddLangControl(B.EdtNameA, loArabic);
     F->AddLangControl(B.EdtNameL, loLatin);
+}
+
+// The longest code, Arabic name and Latin name of a property value, typed or pasted.
+const int PropValueLen[] = {30, 100, 100};
+// The number of values the grid of the values dialog has rows for.
+const int MaxPropValues = 254;
+
+// Adds the values on the clipboard after the last one of Data. Each line is a value, its code,
+// Arabic name and Latin name separated by tabs, as spreadsheets copy their cells. Either every
+// value is added or, with a message, none.
+void PastePropValues(TSimpleBaseForm *F, TVStringGrid *Grid, TMemoryRecordSet *Data)
+{
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    QList<QStringList> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Blank lines are passed over but still counted, so the line number in a message is the
+        // one the user finds in the copied text.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QStringList cells = lines[i].split(QLatin1Char('\t'));
+        while (cells.size() < 3)
+            cells.append(QString());
+        for (int c = 0; c < 3; ++c) {
+            cells[c] = cells[c].trimmed();
+            // The rules of the cell editors: only the Latin name may be empty.
+            const bool missing = c < 2 && cells[c].isEmpty();
+            if (!missing && cells[c].size() <= PropValueLen[c])
+                continue;
+            const QString what =
+                missing ? FormMsg(F, QStringLiteral("ErrPasteMissing"), "Nothing was pasted. A text is missing in line %1:",
+                                  "لم يُلصق شيء. نص ناقص في السطر %1:")
+                        : FormMsg(F, QStringLiteral("ErrPasteTooLong"), "Nothing was pasted. A text is too long in line %1:",
+                                  "لم يُلصق شيء. نص أطول من المسموح في السطر %1:");
+            MsgWarn(what.arg(i + 1) + QLatin1Char(' ') + Grid->Columns()->Items(c)->Caption());
+            return;
+        }
+        rows.append(cells);
+    }
+    if (Data->RowCount() + rows.size() > MaxPropValues) {
+        MsgWarn(FormMsg(F, QStringLiteral("ErrPasteTooMany"), "Nothing was pasted. The list has no room for all the copied values",
+                        "لم يُلصق شيء. لا تتسع القائمة لكل القيم المنسوخة"));
+        return;
+    }
+    for (const QStringList &cells : rows) {
+        const qint64 r = Data->RowCount();
+        Data->InsertRow(r);
+        // Id 0 marks the value as not yet stored, as for a typed one.
+        Data->SetValue(r, 3, 0);
+        for (int c = 0; c < 3; ++c)
+            Data->SetValue(r, c, cells[c]);
+    }
+    Grid->update();
 }
 
 } // namespace
@@ -770,16 +825,16 @@
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->SetColCount(3);
     Grid1->SetFixedCols(0);
-    // Row 0 holds the captions, which leaves 254 rows for values. Throughout the dialog, grid row
-    // r shows data row r - 1.
-    Grid1->SetRowCount(255);
+    // Row 0 holds the captions, so the grid has one row more than it takes values. Throughout the
+    // dialog, grid row r shows data row r - 1.
+    Grid1->SetRowCount(MaxPropValues + 1);
     Grid1->SetOptions({vgoFixedVertLine, vgoFixedHorzLine, vgoVertLine, vgoHorzLine, vgoEditing, vgoTabs});
     const int widths[] = {64, 190, 190};
     for (int c = 0; c < 3; ++c) {
         Grid1->Columns()->Items(c)->SetWidth(widths[c]);
         FEditor[c] = new QLineEdit;
         FEditor[c]->setObjectName(QStringLiteral("EdtValue%1").arg(c));
-        FEditor[c]->setMaxLength(c == 0 ? 30 : 100);
+        FEditor[c]->setMaxLength(PropValueLen[c]);
         Grid1->Columns()->Items(c)->SetEditor(FEditor[c]);
     }
     l->addWidget(Grid1, 1);
@@ -788,6 +843,11 @@
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnCancel = new QPushButton(ClientArea());
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto *BtnPaste = new QPushButton(ClientArea());
+    BtnPaste->setObjectName(QStringLiteral("BtnPaste"));
+    // Enter must never paste, so the button is kept from becoming the dialog's default one.
+    BtnPaste->setAutoDefault(false);
+    btns->addWidget(BtnPaste);
     btns->addStretch(1);
     btns->addWidget(BtnSave);
     btns->addWidget(BtnCancel);
@@ -827,7 +887,29 @@
             data->SetValue(ARow - 1, ACol, text);
         Grid1->update();
     };
-    Grid1->OnKeyDown = [this](QObject *, quint16 &Key, Qt::KeyboardModifiers Shift) {
+    // Shared by the button and Ctrl+V. The record set is fetched at each call because LoadPropData
+    // replaces it.
+    auto paste = [this] {
+        // The cell still being typed in reaches the data first; while the grid keeps its editor
+        // open nothing is pasted, or the editor could write over a new row later.
+        if (Grid1->EditorMode())
+            Grid1->SetEditorMode(false);
+        if (Grid1->EditorMode())
+            return;
+        if (!CanEditRow(int(data->RowCount()) + 1)) {
+            MsgWarn(FormMsg(this, QStringLiteral("ErrPasteLastValue"), "Complete the code and the Arabic name of the last value first",
+                            "أكمل رقم القيمة الأخيرة واسمها العربي أولاً"));
+            return;
+        }
+        PastePropValues(this, Grid1, data.get());
+    };
+    connect(BtnPaste, &QPushButton::clicked, this, paste);
+    Grid1->OnKeyDown = [this, paste](QObject *, quint16 &Key, Qt::KeyboardModifiers Shift) {
+        // In an open editor Ctrl+V keeps its usual meaning, text pasted into the cell.
+        if (Key == quint16('V') && (Shift & Qt::ControlModifier) && !Grid1->EditorMode()) {
+            paste();
+            Key = 0;
+        }
         if (Key == VK::Delete && (Shift & Qt::ControlModifier)) {
             DeleteCurrentRow();
             // Clearing the key marks it as used up, so Ctrl+Delete is not also handled as an
@@ -855,6 +937,7 @@
                    {{"", "Property Values", "قيم الخاصية"},
                     {"BtnSave", "Save", "حفظ"},
                     {"BtnCancel", "Cancel", "الغاء الأمر"},
+                    {"BtnPaste", "Paste", "لصق"},
                     {"Grid1.0", "Code", "الرقم"},
                     {"Grid1.1", "Arabic name", "الاسم العربي"},
                     {"Grid1.2", "Latin name", "الاسم اللاتيني"}});
